A picture reference can list several files separated by ";", which are the same picture for displays of different colour depths or resolutions. Today the help file takes just the first one. If that file is missing, cannot be read or cannot be converted, the picture is left out of the topic, although another listed file may be perfectly good. The first listed file that can be stored should be used instead. When a file that was found fails and another takes its place, the warning should say which one was taken. References with a single file should behave and warn as they do now.

PictureOf turns a TPictureRef into a |bm number, and it looks at ref.Path alone. An empty path gives -1 at once. A path already in Pictures gives its number, and a path already in BadPictures gives -1. Otherwise the file is read and converted, and a failure produces one warning, an entry in BadPictures and -1. The caller then skips the picture, as the comment in the TRunKind::Picture case says.

The model holds more than that one path. TPictureRef has Files and Paths, with File first and Paths[0] equal to Path, and its comment says that the names are the same picture for different displays. So when the first file is unusable, an equivalent is already known, and the reader has already looked for it. The reader of the help file loses a picture that the author supplied.

Take a reference listing logo.wmf and logo.bmp, where logo.wmf is found but cannot be converted and logo.bmp is fine. The present lines read logo.wmf, warn "picture logo.wmf left out: " followed by the error, and return -1. With the new lines the same failure leads on to logo.bmp, whose number is returned. The warning becomes "picture logo.wmf left out, logo.bmp taken instead: " followed by the same error.

If logo.wmf is not found at all, ref.Path is empty. The present code returns -1 without looking further, whereas the new code goes on to logo.bmp and returns its number. I keep this case free of a warning from the writer, because the existing comment says that the check reports a missing file. If the check counts a missing first name as an error, a full compile probably still produces no help file. How severe that finding is still has to be checked, and it is not something to change here.

I split the work in two. StorePicture does what PictureOf does today for one path: both look-ups, the read, the conversion and the bookkeeping. PictureOf walks the listed files and stops at the first number it gets. Putting a loop around the whole present body would mix the early returns, which concern one file, with the decision about the reference. The split also leaves Pictures and BadPictures keyed by path, so a file that appears both alone and in a list is still converted once.

The warning cannot be given inside StorePicture, because at that moment it is unknown whether a later file will do. StorePicture therefore appends the name and the error to a list of failures, and PictureOf reports them once the outcome is settled. I prefer a list to an error string that is empty on success, because a conversion that fails without giving a text must still be reported, as it is today. A list also covers two or more failures in one reference, each with its own error.

Storing every listed file and letting the viewer choose would be closer to what the syntax is meant for. That needs one |bm file holding several pictures, and AddPicture takes the content of a single one. Whether ConvertPictureFile could build such content is a separate question that would reach beyond this class. Falling back in the order written respects the author's preference, and a first file that works still wins, exactly as now.

The edge cases are mostly about the two vectors. The first attempt uses ref.Path and ref.File, so a reference with an empty Paths works as before. The loop starts at index 1 and is bounded by Paths, and if Files happens to be shorter, the path itself serves as the name in the message. An empty entry in Paths simply gives -1, and the loop moves on. When no file can be stored, each file that failed for the first time gets the plain "left out" text, and the result is -1.

A file that has failed before stays silent, because it is in BadPictures and adds nothing to the failures. So if logo.wmf fails in one reference and a later reference lists logo.wmf and logo.bmp, the later one takes logo.bmp without a second warning. That follows the present rule of one warning per file, and I think it is right here too, since the author has already been told that logo.wmf is bad.

A test should pin down a broken first file with a good second one: the picture is stored, and a single warning names both files. It should also cover a missing first file with a good second one, driven through the writer directly so that the check's verdict does not matter. A third case lists two broken files and expects two warnings and no picture. Finally, a reference to a single broken file should still give the exact text "picture NAME left out: " plus the error, since that wording is the part existing users may rely on.

@@ -189,6 +189,11 @@
     // keeps a file that failed, so its warning is given only once.
     std::map<std::string, std::uint16_t> Pictures; // path -> |bm number
     std::map<std::string, bool> BadPictures;
+    // A picture file that could not be stored: its name as written and the reason. The warning
+    // waits until it is known whether another file of the same reference takes its place.
+    struct TPictureFailure {
+        std::string File, Error;
+    };
     long Topics = 0;
     // Cleared and refilled for every body paragraph so that its buffer is reused.
     HlpText Text; // the paragraph being made, kept for its memory
@@ -339,15 +344,17 @@
     }
 
     // The |bm number of a picture file, converting it the first time; -1 when it cannot be stored.
-    int PictureOf(const TPictureRef& ref, const TTopic& topic) {
-        if (ref.Path.empty()) {
+    // A file that fails now is added to `failures` under its name `file`; one that failed before
+    // is not, since it has had its warning.
+    int StorePicture(const std::string& path, const std::string& file, std::vector<TPictureFailure>& failures) {
+        if (path.empty()) {
             return -1; // not found: the check reports it
         }
-        auto known = Pictures.find(ref.Path);
+        auto known = Pictures.find(path);
         if (known != Pictures.end()) {
             return known->second;
         }
-        if (BadPictures.count(ref.Path)) {
+        if (BadPictures.count(path)) {
             return -1;
         }
         std::string content;
@@ -356,18 +363,36 @@
         // A read failure is caught, and its message becomes the warning text, as does an error
         // from ConvertPictureFile; Compress is passed on to the conversion.
         try {
-            content = ReadWholeFile(ref.Path);
+            content = ReadWholeFile(path);
         } catch (const Exception& e) {
             error = e.Message();
         }
         if (error.empty() && ConvertPictureFile(content, Compress, converted, error)) {
             std::uint16_t n = Writer->AddPicture(std::move(converted));
-            Pictures.emplace(ref.Path, n);
+            Pictures.emplace(path, n);
             return n;
         }
-        Diagnostics.Warning(topic.SourcePath, ref.Line, "picture " + ref.File + " left out: " + error);
-        BadPictures.emplace(ref.Path, true);
+        failures.push_back({file, error});
+        BadPictures.emplace(path, true);
         return -1;
+    }
+
+    // The |bm number of a picture reference; -1 when none of its files can be stored. The files
+    // listed in it are the same picture for different displays: the first usable one is taken.
+    int PictureOf(const TPictureRef& ref, const TTopic& topic) {
+        std::vector<TPictureFailure> failures;
+        std::string taken = ref.File;
+        int n = StorePicture(ref.Path, taken, failures);
+        // Paths[0] is Path, tried already.
+        for (std::size_t i = 1; n < 0 && i < ref.Paths.size(); ++i) {
+            taken = i < ref.Files.size() ? ref.Files[i] : ref.Paths[i];
+            n = StorePicture(ref.Paths[i], taken, failures);
+        }
+        const std::string instead = n >= 0 ? ", " + taken + " taken instead" : std::string();
+        for (const TPictureFailure& f : failures) {
+            Diagnostics.Warning(topic.SourcePath, ref.Line, "picture " + f.File + " left out" + instead + ": " + f.Error);
+        }
+        return n;
     }
 
     void StartHotspot(HlpText& text, const THotspot& h) {
@@ -436,8 +461,8 @@
             case TRunKind::Embedded: // buttons, media and program windows are not written yet
                 break;
             case TRunKind::Picture:
-                // Out-of-range picture numbers and pictures PictureOf could not store are skipped;
-                // left placement gives 1, right 2 and anything else 0.
+                // Out-of-range picture numbers and references without a file that PictureOf could
+                // store are skipped; left placement gives 1, right 2 and anything else 0.
                 if (run.Picture >= 0 && static_cast<std::size_t>(run.Picture) < topic.Pictures.size()) {
                     const TPictureRef& ref = topic.Pictures[static_cast<std::size_t>(run.Picture)];
                     int n = PictureOf(ref, topic);
